The program's icon file is committed as this tool's output, but nothing in the tool tells us whether that file still matches the drawing. Remaking it is a manual step, so it is easily forgotten, and the tool can only overwrite a file. I would like `pixmora_make_icon --check FILE.ico` to compare the file with the drawing and write nothing. It should exit with 0 when the bytes match, and otherwise say on stderr what differs and exit with 1. `--check` without a file should give the usage text. Writing with a single path must keep working.

The tool has one mode today. `main` accepts exactly one argument, builds the icon's bytes with `MakeIco(entries)`, opens `argv[1]` as a binary `std::ofstream` and writes the bytes there. The opening comment says that `app/pixmora.ico` is this tool's output and that it is committed because the Windows resource compiler reads the file itself. So the drawing code and the icon file are two copies of the same thing, and only a manual step keeps them in agreement.

That step is easy to miss. Someone can change a colour or a length in the drawing, build successfully, and leave the old icon in place. The only way to notice with the tool as it stands is to write the icon somewhere and compare the two files by other means. Such a comparison says that some bytes differ, but not which image or which pixel.

I want a mode that does the comparison itself, called as `--check FILE.ico`. It draws the icon exactly as the writing mode does, since both use the same `file` vector, and it returns before the output stream is constructed. That ordering matters, because constructing an `std::ofstream` on the path truncates the file, and a check must leave the file it inspects untouched.

The verdict is a comparison of the whole files, byte for byte. Comparing decoded pixels would be more lenient, but the comment says that the committed file is the tool's output, and equal bytes are the exact form of that statement. It also covers the directory and the order of the images. Pixels are still useful for explaining a mismatch, so I decode them only once the bytes are known to differ.

For the explanation I rely on `ico_file.h`, which the tool already includes. `ParseIco` turns bytes into a list of `IcoImage` values, and `DecodeIcoImage` gives red, green, blue and alpha per pixel with the top row first. `DecodeIcoImage` expects an image that `ParseIco` accepted, so I parse the drawn bytes as well instead of assembling an `IcoImage` by hand. `ReadIcoFile` looks tempting for the file on disk, but it returns only parsed images, and I need the raw bytes for the verdict. A small `ReadBytes` therefore reads the file, and the parsing happens afterwards.

Images are matched by width, height and bit depth rather than by position. If a file holds the right images in another order, matching by position would compare a 16 by 16 image with a 32 by 32 one and produce a meaningless report. With `FindImage`, a drawn image that the file lacks is reported as missing, and an image in the file with no drawn counterpart is reported as not drawn by this tool. If every image agrees and the file still differs, the remaining message says that the layout is not the one this tool writes. The failing path thus always leaves a message.

For a matched image whose data differs, `ReportImage` counts the differing pixels and names the first one. Positions are given as x and y from the top left, counted from 0. For example, if the first difference in a 32 pixel wide image is at pixel index 69, the report says x 5, y 2, because 69 is 2 times 32 plus 5. I print only the first position, because changing one colour can affect many pixels and a full list would bury the useful part.

Transparent pixels need care. Where the mask is set, alpha is 0 and the colour underneath is probably not seen. `SamePixel` therefore treats two pixels with alpha 0 as equal whatever their colour bytes are. An image may then have no visibly different pixel while its bytes differ, for instance through such a hidden colour or a reordered colour table. That case gets its own message, since "0 of 1024 pixels differ" would be confusing. The check still fails, because the bytes are not the tool's output.

Take the call `pixmora_make_icon --check app/pixmora.ico`. Under the present condition `argc` is 3, so the tool prints its usage line and returns 2. With the new mode, `check` is true, three arguments are what it expects, and the path is the last one. An identical file gives status 0 with no output. A file without the 8-bit image gives `app/pixmora.ico: 32 by 32 at 8 bits: missing` and status 1.

The other call worth tracing is `pixmora_make_icon --check` with nothing after it. Today `argc` is 2, so the tool creates a file literally named `--check` in the current directory. Once `--check` is an option, that would be a bad answer to a forgotten path, so the call now prints the usage text and returns 2. Anyone who really wants that file name can still pass `./--check`. Any other single argument is still taken as the output path, and the text of the write error stays the same.

For exit statuses I keep the existing convention. Status 2 already means wrong arguments, and 1 already means that the work failed, as when the output cannot be written. A file that differs, cannot be read or is not an icon the parser accepts gives 1, so a build step needs to test only for zero. The message on stderr tells these cases apart. Where the parser rejects the file, I pass on its own one-line reason after the path.

`ReadBytes` uses `in.read` in a loop instead of stream buffer iterators. A read error inside `read` sets the stream's bad state, which the function can test at the end, whereas iterators work on the buffer directly and do not record such an error in the stream. The last block is usually short, so `read` reports failure while `gcount` is still positive. The loop condition accounts for that, and those bytes are kept. An empty file yields an empty vector, which differs from the drawing, and `ParseIco` should then reject it.

The usage text has to show both forms, and the opening comment has to change as well, because it describes a tool that only writes. I put the check command next to the instructions for remaking the icon, since that is where someone changing the drawing will look. Calling the check from the build would be a sensible later step, but it belongs in the build files and the tool is useful without it.

A test should write an icon to a temporary path, check it and expect 0 with the file unchanged. It should then alter a visible pixel and expect 1 with that image and position named. Further cases are a hidden colour changed under the mask, an image removed, the images in another order, a path that does not exist, and `--check` alone, which should return 2 and create no file. The plain writing call should also be pinned to produce the same bytes as before.

@@ -1,6 +1,7 @@
-// Draws the program's icon and writes it as an .ico file: a 4 by 4 grid of
-// coloured cells with a pencil painting one of them, as three images (32 by
-// 32 at 4 and 8 bits, 16 by 16 at 4 bits).
+// Draws the program's icon and writes it as an .ico file, or compares an
+// existing .ico file with it. The icon is a 4 by 4 grid of coloured cells with
+// a pencil painting one of them, as three images (32 by 32 at 4 and 8 bits,
+// 16 by 16 at 4 bits).
 //
 // app/pixmora.ico is this tool's output, committed because the Windows
 // resource compiler reads the file itself. After changing the drawing, remake
@@ -8,6 +9,11 @@
 //     cmake --build <build> --target pixmora_make_icon
 //     <build>/tools/pixmora_make_icon <source>/app/pixmora.ico
 // and commit the new file; the Linux build picks it up on its next run.
+//
+// To see whether the committed file still matches the drawing, writing nothing:
+//     <build>/tools/pixmora_make_icon --check <source>/app/pixmora.ico
+// It exits with 0 when the bytes are the same; otherwise it says on stderr
+// what differs and exits with 1.
 
 #include "ico_file.h"
 
@@ -15,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -263,12 +270,119 @@
     return file;
 }
 
+// All the bytes of the file at `path`; false when it cannot be read.
+bool ReadBytes(const char* path, std::vector<uint8_t>* bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    char buffer[4096];
+    // The last block is short: the read fails, but its bytes count.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        bytes->insert(bytes->end(), buffer, buffer + in.gcount());
+    return !in.bad();
+}
+
+// The image as messages name it, such as "32 by 32 at 8 bits".
+std::string ImageName(const IcoImage& image)
+{
+    return std::to_string(image.width) + " by " + std::to_string(image.height) + " at " +
+           std::to_string(image.bitCount) + " bits";
+}
+
+// The image of the same size and depth as `wanted`, or null without one.
+const IcoImage* FindImage(const std::vector<IcoImage>& images, const IcoImage& wanted)
+{
+    for (const IcoImage& image : images)
+        if (image.width == wanted.width && image.height == wanted.height &&
+            image.bitCount == wanted.bitCount)
+            return &image;
+    return nullptr;
+}
+
+// Whether two pixels (red, green, blue, alpha) look the same; transparent
+// ones do, whatever colour lies under the mask.
+bool SamePixel(const uint8_t* a, const uint8_t* b)
+{
+    if (a[3] == 0 && b[3] == 0)
+        return true;
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3];
+}
+
+// Says how the file's image departs from the drawn one of the same size and
+// depth: how many pixels differ, and the first of them from the top left.
+void ReportImage(const char* path, const IcoImage& drawn, const IcoImage& found)
+{
+    const std::string name = ImageName(drawn);
+    const std::vector<uint8_t> drawnPixels = DecodeIcoImage(drawn);
+    const std::vector<uint8_t> foundPixels = DecodeIcoImage(found);
+    const int total = int(drawnPixels.size() / 4);
+    int count = 0, first = 0;
+    for (int i = 0; i < total; ++i) {
+        if (SamePixel(&drawnPixels[size_t(i) * 4], &foundPixels[size_t(i) * 4]))
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        std::fprintf(stderr, "%s: %s: looks as drawn, but its bytes differ\n", path, name.c_str());
+    else
+        std::fprintf(stderr, "%s: %s: %d of %d pixels differ, the first at x %d, y %d\n", path,
+                     name.c_str(), count, total, first % drawn.width, first / drawn.width);
+}
+
+// Compares the file at `path` with the drawn one byte for byte. True when
+// they are the same; otherwise says on stderr what differs.
+bool CheckIco(const char* path, const std::vector<uint8_t>& drawnBytes)
+{
+    std::vector<uint8_t> foundBytes;
+    if (!ReadBytes(path, &foundBytes)) {
+        std::fprintf(stderr, "%s: cannot be read\n", path);
+        return false;
+    }
+    if (foundBytes == drawnBytes)
+        return true;
+
+    std::vector<IcoImage> drawn, found;
+    std::string error;
+    if (!ParseIco(drawnBytes, &drawn, &error)) {
+        std::fprintf(stderr, "the drawn icon: %s\n", error.c_str());
+        return false;
+    }
+    if (!ParseIco(foundBytes, &found, &error)) {
+        std::fprintf(stderr, "%s: %s\n", path, error.c_str());
+        return false;
+    }
+    bool sameImages = true;
+    for (const IcoImage& image : drawn) {
+        const IcoImage* match = FindImage(found, image);
+        if (match != nullptr && match->data == image.data)
+            continue;
+        sameImages = false;
+        if (match == nullptr)
+            std::fprintf(stderr, "%s: %s: missing\n", path, ImageName(image).c_str());
+        else
+            ReportImage(path, image, *match);
+    }
+    for (const IcoImage& image : found) {
+        if (FindImage(drawn, image) != nullptr)
+            continue;
+        sameImages = false;
+        std::fprintf(stderr, "%s: %s: not drawn by this tool\n", path, ImageName(image).c_str());
+    }
+    if (sameImages)
+        std::fprintf(stderr, "%s: holds the drawn images, but not laid out as this tool writes them\n", path);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.ico\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s OUTPUT.ico\n       %s --check FILE.ico\n", argv[0], argv[0]);
         return 2;
     }
     const std::vector<Entry> entries = {
@@ -277,11 +391,15 @@
         {16, 4, MakeImage(kLayout16, kColours16, 4)},
     };
     const std::vector<uint8_t> file = MakeIco(entries);
-    std::ofstream out(argv[1], std::ios::binary);
+    const char* const path = argv[argc - 1];
+    // Before the output is opened, which would empty the file.
+    if (check)
+        return CheckIco(path, file) ? 0 : 1;
+    std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
     out.close();
     if (!out) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path);
         return 1;
     }
     return 0;
